The tests for RunBoth say little about halves that run in turn. No case checks that the first half has ended before the second starts, or that both stay on the caller's thread. The failure cases leave out a failing second half there, alone or together with a failing first. Two of the at-once failure cases also expect the second half to run after the first fails, which is wrong on a one-core machine, where RunBoth falls back to running in turn. Please cover running in turn properly, and make the failure cases hold on one core too.

RunBoth has two ways of working. When its Split argument is true and HasTwoCores() says yes, First gets a thread of its own while Second runs on the calling thread. Otherwise it simply calls First and then Second, so an exception from First leaves before Second starts. The second way is a real part of the contract, because a caller who passes false, or who runs on a small machine, always gets it.

The failure table covers that second way thinly. It has one row where the first half fails and one where none fails. No in-turn row has a failing second half, so nothing pins down that its exception reaches the caller when there is no thread to carry it across. No in-turn row has both halves failing either, which is where skipping the second half decides the outcome.

The at-once rows have a different problem: they are wrong on one core. The row "at once, the first fails: the second still runs" passes split as true and expects secondRan to be true. With one core, RunBoth ignores the request and runs in turn, the first half throws "first", and the second never starts. The caught text matches, but ran stays false, so the comparison with secondRan fails although RunBoth does what it promises. The row where both fail has the same flaw.

I want to correct those two expectations instead of skipping the rows on one core. Skipping would hide a useful check, namely that a request to split on one core behaves like no split at all, failures included. So failures_data asks HasTwoCores() once and uses the answer as the expected secondRan in the two rows where the first half fails. The row where only the second half fails needs no such treatment, since the second half runs either way. On two cores the expected values are what they are today.

Take the row where both halves fail as an example. On two cores, raised is "first" and secondRan is true, both under the present lines and under the new ones. On one core the call still raises "first" and ran is false. The present row expects true and fails, while the new row expects twoCores, which is false there, and passes. The row names keep the words "at once", because they describe what the row asks for, and the comment beside twoCores explains what happens when the machine cannot do it.

For the in-turn failures I add two rows with split set to false. If both halves fail, the caller gets "first" and the second half has not run. If only the second fails, the caller gets "second" and secondRan is true, because ran is set before the throw. These expectations do not depend on the machine, since a false Split takes the sequential path whatever the number of cores. The existing comment says that secondRan is false unlike in the row above, which would no longer hold on one core or with new rows beneath it, so I reword it to speak of the rows where the first half fails.

Order and thread deserve a test of their own, because the failure table observes neither. The new inTurn test records the thread id of each half and has the second half note whether the first has already ended. Afterwards both ids must equal the caller's, and the note must be true. It runs for two rows: one with split false, and one with split true that is skipped on two cores, since there the halves are meant to run at once. That second row gives the one-core fallback a direct check on the machines where it applies.

The flag that the first half sets at its end is atomic. In correct code a plain bool would do, because a single thread writes and reads it. But this test exists to catch a RunBoth that wrongly starts a thread, and in that case a plain bool would be a data race and the failing test itself would have undefined behaviour. The thread ids are safe as they are, since each is written by one half and read after the call. The id comparison also catches a wrongly started thread even if the first half happens to end early enough for the order check to pass.

In the failure test I also record that the first half ran. Neither way of running may skip it, whatever the second half does, and the present checks would miss a skipped first half in the rows where only the second fails. The check holds at once too, because RunBoth joins the thread before it raises anything. The flag is set before the possible throw, just as ran is for the second half, so a failing half still counts as run.

One case stays outside these expectations. RunBoth also falls back to running in turn when the system refuses to start a thread, and then the two at-once rows would again see a skipped second half on a two-core machine. A test cannot provoke that portably, and it probably means that the machine is in trouble anyway, so I leave it alone. The description at the top of the file has to mention the cores and the new test, since it currently speaks only of the first argument and of two tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how RunBoth runs two callables, at once or in turn as its first argument says, and which
- * exception reaches the caller. One test makes the halves wait for each other and compares their
- * threads; the other goes through combinations of failing halves.
+ * Checks how RunBoth runs two callables, at once or in turn as its first argument and the number
+ * of cores say, and which exception reaches the caller. One test makes the halves wait for each
+ * other and compares their threads; one checks the order and the thread of halves run in turn; the
+ * last goes through combinations of failing halves.
  */
 #include "core/Kavrin.Parallel.h"
 
@@ -17,6 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void bothRunAtOnce();
+    void inTurn_data();
+    void inTurn();
     void failures_data();
     void failures();
 };
@@ -47,17 +50,53 @@
     QVERIFY(first != second);
 }
 
+void TestParallel::inTurn_data() {
+    QTest::addColumn<bool>("split");
+    QTest::newRow("no split asked for") << false;
+    QTest::newRow("split asked for on one core") << true;
+}
+
+void TestParallel::inTurn() {
+    QFETCH(bool, split);
+    if (split && Kavrin::Parallel::HasTwoCores())
+        QSKIP("two cores: the halves run at once");
+    std::thread::id first;
+    std::thread::id second;
+    // Atomic, so that halves wrongly run at once fail the checks below without a data race.
+    std::atomic<bool> firstEnded{false};
+    bool secondWaited = false;
+    RunBoth(
+        split,
+        [&] {
+            first = std::this_thread::get_id();
+            firstEnded = true;
+        },
+        [&] {
+            second = std::this_thread::get_id();
+            secondWaited = firstEnded.load();
+        });
+    QVERIFY(secondWaited);
+    // In turn, no other thread is involved: the caller's does both halves.
+    QCOMPARE(first, std::this_thread::get_id());
+    QCOMPARE(second, std::this_thread::get_id());
+}
+
 void TestParallel::failures_data() {
+    // On one core, halves asked to run at once run in turn, so a failing first half skips the
+    // second there.
+    const bool twoCores = Kavrin::Parallel::HasTwoCores();
     QTest::addColumn<bool>("split");
     QTest::addColumn<bool>("firstFails");
     QTest::addColumn<bool>("secondFails");
     QTest::addColumn<QString>("raised");
     QTest::addColumn<bool>("secondRan");
-    QTest::newRow("at once, both fail: the first's") << true << true << true << "first" << true;
+    QTest::newRow("at once, both fail: the first's") << true << true << true << "first" << twoCores;
     QTest::newRow("at once, the second fails") << true << false << true << "second" << true;
-    QTest::newRow("at once, the first fails: the second still runs") << true << true << false << "first" << true;
+    QTest::newRow("at once, the first fails: the second still runs") << true << true << false << "first" << twoCores;
     // Run in turn, the first half's exception leaves before the second starts, so secondRan is
-    // false here, unlike in the row above.
+    // false in the rows below where the first fails, on any number of cores.
+    QTest::newRow("one after the other, both fail: no second") << false << true << true << "first" << false;
+    QTest::newRow("one after the other, the second fails") << false << false << true << "second" << true;
     QTest::newRow("one after the other, the first fails: no second") << false << true << false << "first" << false;
     QTest::newRow("one after the other, none fails") << false << false << false << "" << true;
 }
@@ -68,12 +107,14 @@
     QFETCH(bool, secondFails);
     QFETCH(QString, raised);
     QFETCH(bool, secondRan);
+    std::atomic<bool> firstRan{false};
     std::atomic<bool> ran{false};
     QString caught;
     try {
         RunBoth(
             split,
             [&] {
+                firstRan = true;
                 if (firstFails)
                     throw std::runtime_error("first");
             },
@@ -87,6 +128,8 @@
         caught = QString::fromLatin1(e.what());
     }
     QCOMPARE(caught, raised);
+    // The first half is never skipped, whatever the second does.
+    QVERIFY(firstRan.load());
     QCOMPARE(ran.load(), secondRan);
 }
 
